A test account gets a uid that merely has no passwd entry. A container's process can already run under such a uid, and ending the account's processes would then kill it. A new account should get an id that no account, group or running process holds, preferably outside the ranges in /etc/subuid and /etc/subgid. Ending the processes also reports success when /proc could not be read or is not mounted. It should report failure then, and creating an account should fail too. The reasons given should tell unreadable processes, no free id and a failed password hash apart.

The account's processes are found by real uid alone, and each one found gets SIGKILL. That is only right if nothing else on the machine runs under this uid. The choice in Create does not ensure it: the loop draws a candidate from 200000 to 299999 and accepts it as soon as getpwuid returns null. A missing passwd entry says that no account has a name for the number, not that the number is idle.

Rootless containers are the ordinary case where the two differ. The ranges in /etc/subuid give a user a block of host uids, and processes inside the container run under those uids without any passwd entry on the host. Such blocks usually start at 100000 and are 65536 long, so the second, third and fourth blocks overlap the range that Create draws from.

Take a machine whose /etc/subuid has the line builder:231072:65536, with a container process running under uid 231105. If the loop draws 231105, getpwuid returns null and the account takes that uid. ProcessesOf(231105) then lists the container's process beside the test's own, and EndProcesses kills both. The chance of one draw hitting it is small, but the damage falls on a program unrelated to the test, where nobody would look for the cause.

With the new lines, the same draw finds 231105 in the held set and goes on to another number. A draw of 240000, which no process holds, is 8928 above the start of the block and therefore inside it, so it is only remembered as a second choice. A draw of 210000 lies below the block, and if no account, group or process has it, FreeId returns it at once.

The group side has the same weakness. Create makes one string out of uid, and that string probably serves as the gid in the account's lines too, yet the present loop asks nothing about groups. FreeId therefore also calls getgrgid, and the held set contains group ids as well as user ids. One number has to be free in both roles, so a single set is enough.

The second problem is in what ProcessesOf can express. It returns a vector, and when opendir fails it returns that vector empty. EndProcesses treats an empty vector as proof that no process is left and returns true. The tests check this result with EXPECT_TRUE after EndProcesses(10000), so a round that never looked at the processes passes that check.

Both problems need the same thing, a listing of the processes that can say it failed. I split the scan from the filter: ReadProcesses collects each process's pid, zombie state and ids, and ProcessesOf picks those whose real uid matches. FreeId uses the same listing with a wider question, namely whether any id of any process equals the candidate. Calling ProcessesOf for each candidate would be shorter, but it would read /proc again on every try and see only real uids. A server that switches just its effective uid would escape it.

The ids go into one vector with the real uid first. The Uid line of a status file precedes the Gid and Groups lines, so appending in file order gives that position without extra bookkeeping. ProcessesOf still compares only the real uid and still leaves out zombies, so on a readable /proc EndProcesses kills the same processes as before. Widening the kill to effective uids would be wrong, because a server that acts for the account for a moment is not the account's process.

An unmounted /proc needs a separate thought, because opendir succeeds on an empty directory. The test is itself a process, so a mounted /proc has at least one entry with ids. ReadProcesses therefore returns false for an empty list as well as for a failed opendir. With an empty /proc directory, the present lines give an empty vector and true from the first round. The new lines give false in every round until the timeout, and EndProcesses probably hands that false to its caller.

The cost is that a caller in this broken state now waits for its whole timeout, and the destructor probably does too. I accept that, because Create refuses to make an account when the processes cannot be listed. The state can then only arise if /proc disappears during the test. A process that merely ends between readdir and the opening of its status file is a different case: it has no ids, is left out of the list and does not make the listing fail.

Looking at running processes covers only the moment of creation, and a container can start later while the test is running. That is why FreeId also consults /etc/subuid and /etc/subgid through Delegated. I make this a preference and not a condition, because a machine with several users can have blocks that cover the whole of 200000 to 299999. A strict rule would make Create fail there, although it works today. An idle number inside a block is still taken when 100 draws give nothing better, and a process that starts under it later remains possible.

The comparison in Delegated is id >= first and then id - first < count, which avoids adding two numbers read from a file. For the block above, 231072 and 296607 are inside and 296608 is outside. A line without two numbers after the name makes sscanf return less than 2 and is ignored. A missing file gives no lines, so on such a machine nothing counts as delegated.

The error text has to change with this. The present message names a missing uid and a missing hash together, and an unreadable /proc would become a third cause behind the same words. FreeId now sets the reason for its two failures, and Create keeps a message of its own for the hash alone. The uid 0 still means that none was found, which cannot clash with a candidate because the candidates start at 200000. Since Create now returns before hashing when there is no id, the hash check no longer has to look at uid.

A test should pin down that a uid held by a running process without a passwd entry is not chosen, which needs a child that switches to such a uid and a way to steer the draw. The block boundaries deserve a check at the first number, the last one and the one after it. For the listing, a private mount namespace with an empty directory bound over /proc should make EndProcesses return false with a short timeout. The existing session tests already exercise the normal path, where an account is created, its processes are killed and EndProcesses returns true.

@@ -1,10 +1,11 @@
 // The account is three appended lines of the extrausers files, the form libnss-extrausers reads; its
 // password is hashed with libxcrypt's yescrypt as pam_unix expects. The processes are found by their
-// real uid under /proc.
+// real uid under /proc, so the account gets an id that no account, group or process has yet.
 #include "local_account.h"
 
 #include <crypt.h>
 #include <dirent.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,34 +33,96 @@
 // they sit in copies that belong to the namespace.
 constexpr char kExtrausers[] = "/var/lib/extrausers/";
 
-std::vector<pid_t> ProcessesOf(uid_t uid) {
-  std::vector<pid_t> pids;
+// A process as its /proc/<pid>/status gives it.
+struct ProcessIds {
+  pid_t pid = 0;
+  bool zombie = false;
+  // The real uid first, then its other uids, its gids and its supplementary groups.
+  std::vector<unsigned long> ids;
+};
+
+// Lists the machine's processes. False means that /proc cannot be read or isn't mounted: the test
+// itself is a process, so a mounted /proc never gives an empty list.
+bool ReadProcesses(std::vector<ProcessIds>* processes) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
+  if (proc == nullptr) return false;
   while (const struct dirent* entry = readdir(proc)) {
     // Names that aren't numbers, such as "self", give 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(atol(entry->d_name));
     if (pid <= 0) continue;
-    // A zombie cannot be killed and goes once its parent, the test's server, reaps it.
+    ProcessIds process;
+    process.pid = pid;
     std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
     std::string line;
-    bool zombie = false;
-    // The State line comes before the Uid line, so zombie is settled by the time the uid is
-    // compared. A process that ended since readdir has no file to read, and the loop simply
-    // doesn't run.
+    // A process that ended since readdir has no file to read, so it gets no ids and isn't listed.
     while (std::getline(status, line)) {
-      unsigned long real = 0;
-      char state = 0;
-      if (sscanf(line.c_str(), "State: %c", &state) == 1) zombie = state == 'Z';
-      // The first of the four numbers on this line is the real uid.
-      if (sscanf(line.c_str(), "Uid: %lu", &real) == 1) {
-        if (real == uid && !zombie) pids.push_back(pid);
-        break;
+      std::istringstream fields(line);
+      std::string label;
+      fields >> label;
+      if (label == "State:") {
+        char state = 0;
+        fields >> state;
+        process.zombie = state == 'Z';
+      } else if (label == "Uid:" || label == "Gid:" || label == "Groups:") {
+        // The Uid line comes before the other two and starts with the real uid.
+        unsigned long id = 0;
+        while (fields >> id) process.ids.push_back(id);
       }
     }
+    if (!process.ids.empty()) processes->push_back(process);
   }
   closedir(proc);
-  return pids;
+  return !processes->empty();
+}
+
+// Adds the processes whose real uid is uid to *pids. Returns false when they cannot be listed.
+bool ProcessesOf(uid_t uid, std::vector<pid_t>* pids) {
+  std::vector<ProcessIds> processes;
+  if (!ReadProcesses(&processes)) return false;
+  for (const ProcessIds& process : processes) {
+    // A zombie cannot be killed and goes once its parent, the test's server, reaps it.
+    if (process.ids[0] == uid && !process.zombie) pids->push_back(process.pid);
+  }
+  return true;
+}
+
+// True when id lies in a range that /etc/subuid or /etc/subgid gives to a user, whose containers
+// may start processes under it at any time.
+bool Delegated(unsigned long id) {
+  for (const char* path : {"/etc/subuid", "/etc/subgid"}) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // user:first:count
+      unsigned long first = 0, count = 0;
+      if (sscanf(line.c_str(), "%*[^:]:%lu:%lu", &first, &count) != 2) continue;
+      if (id >= first && id - first < count) return true;
+    }
+  }
+  return false;
+}
+
+// Returns a number from 200000 to 299999 to be both uid and gid of a new account, or 0 with the
+// reason in *error. No process may hold it already, since EndProcesses kills all that run under it.
+uid_t FreeId(std::random_device* random, std::string* error) {
+  std::vector<ProcessIds> processes;
+  if (!ReadProcesses(&processes)) {
+    *error = "cannot list the processes under /proc";
+    return 0;
+  }
+  std::set<unsigned long> held;
+  for (const ProcessIds& process : processes) held.insert(process.ids.begin(), process.ids.end());
+  uid_t second_choice = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    const uid_t candidate = 200000 + (*random)() % 100000;
+    if (held.count(candidate) != 0) continue;
+    if (getpwuid(candidate) != nullptr || getgrgid(candidate) != nullptr) continue;
+    if (!Delegated(candidate)) return candidate;
+    // The delegated ranges of a few users can cover every candidate, so an idle one will do.
+    second_choice = candidate;
+  }
+  if (second_choice == 0) *error = "no free id from 200000 to 299999 in 100 tries";
+  return second_choice;
 }
 
 // The stream is closed on return, so the lines are in the files before Create looks the account
@@ -91,18 +156,13 @@
   char suffix[16];
   snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
   const std::string name = std::string("kalotest-") + suffix;
-  uid_t uid = 0;
-  // Tries up to 100 uids from 200000 to 299999 and takes the first that no account has. 0 means
-  // none found yet, which can't clash with a candidate.
-  for (int tries = 0; tries < 100 && uid == 0; ++tries) {
-    const uid_t candidate = 200000 + random() % 100000;
-    if (getpwuid(candidate) == nullptr) uid = candidate;
-  }
+  const uid_t uid = FreeId(&random, error);
+  if (uid == 0) return nullptr;
   // "*" is no possible hash, so no password matches an account made without one. It also keeps
   // that case apart from the empty string of a failed Hash.
   const std::string hash = password.empty() ? "*" : Hash(password);
-  if (uid == 0 || hash.empty()) {
-    *error = "no free uid or no password hash for " + name;
+  if (hash.empty()) {
+    *error = "no password hash for " + name;
     return nullptr;
   }
   const std::string id = std::to_string(uid);
@@ -166,7 +226,9 @@
   // caught by the next. True comes only from a round that found none left.
   return WaitUntil(
       [this] {
-        const std::vector<pid_t> left = ProcessesOf(uid_);
+        std::vector<pid_t> left;
+        // A round that could not list the processes doesn't know whether any is left.
+        if (!ProcessesOf(uid_, &left)) return false;
         for (pid_t pid : left) kill(pid, SIGKILL);
         return left.empty();
       },
